When a text conversion, width or IsChinese check fails on malformed bytes, the failure message prints those bytes raw, so the failing input is hard to identify. A failed null-text conversion check does not say which function failed. Make these messages name the function and show the input bytes readably.

The conversion loop streams `c.text` straight into the failure message, and the checks on `utf8_strlen2` and `CSpriteBaseFun::IsChinese` do the same. These inputs are often deliberately not valid UTF-8, so a terminal or log viewer shows replacement marks or drops the bytes. The null-text loop has a different gap: it iterates over bare `Conversion` pointers and streams nothing, so a failure reports only the expression `convert(nullptr)`, which is the same for `u2a`, `a2u`, `u2g` and `g2u`.

GoogleTest already has what the byte problem needs. `testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as hex escapes, so a hex helper of my own would only duplicate it. In the conversion loop `c.text` is a `const char*`, which `PrintToString` would also print as quoted text without the address, but I wrap it in `std::string` there so that all three loops pass the same type. In the other two loops `c.text` is already a `std::string`, as the `c_str()` calls show. For the null case I pair each function with its name, in the same form as the `c.convert` and `c.name` fields of the loop above it.

Take the input `"ab\xFF\xA1"` given to `g2u`. Today a failure ends with `g2u of ab` followed by two raw bytes; with the new message it ends with `g2u of "ab\xFF\xA1"`. For the width input `"\xFF\x41\x42\x43z"`, today's message is one raw byte and then `ABCz`. The new one shows the 0xFF as an escape, probably as `"\xFF" "ABCz"`, because GoogleTest splits the literal where a hex digit follows an escape. If `a2u(nullptr)` returns something other than an empty text, the message now adds `a2u of null`.

The quotes also make an empty input recognisable, where the raw form prints nothing at all. The compared values and the expected results stay as they are, and the same four functions are still called with `nullptr`, so what passes today still passes. No separate test is needed for the message text, since it only appears when a check fails.

@@ -85,12 +85,22 @@
         {g2u, "g2u", "ab\xFF\xA1"}, // no GBK lead byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.convert(c.text), "") << c.name << " of " << c.text;
+        EXPECT_EQ(c.convert(c.text), "")
+            << c.name << " of " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(TextConversion, NullTextYieldsEmptyText) {
-    for (Conversion convert : {u2a, a2u, u2g, g2u})
-        EXPECT_EQ(convert(nullptr), "");
+    const struct {
+        Conversion convert;
+        const char* name;
+    } cases[] = {
+        {u2a, "u2a"},
+        {a2u, "a2u"},
+        {u2g, "u2g"},
+        {g2u, "g2u"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.convert(nullptr), "") << c.name << " of null";
 }
 
 // glibc's gbk reads the single byte 0x80 as the euro sign (Python's does
@@ -171,7 +181,7 @@
         {"\xFF\x41\x42\x43z", 3}, // 0xFF leads four bytes, whatever they are
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_strlen2(c.text.c_str()), c.width) << c.text;
+        EXPECT_EQ(utf8_strlen2(c.text.c_str()), c.width) << testing::PrintToString(c.text);
     EXPECT_EQ(utf8_strlen2(nullptr), 0);
 }
 
@@ -209,7 +219,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSpriteBaseFun::IsChinese(c.text.c_str(), c.pos), c.chinese)
-            << c.text << " at " << c.pos;
+            << testing::PrintToString(c.text) << " at " << c.pos;
     EXPECT_FALSE(CSpriteBaseFun::IsChinese(nullptr, 0));
 }
 
